The form in the window tests asks only a message box. The window layer also offers an open-file chooser, a printer set-up dialog and a calendar date, and the headless driver can answer each of them, but the form gives the driver no way to reach them.

Cover these three dialogs the way the question is covered: what the person is shown, what the procedure gets back, and what a cancel leaves behind. Also pin that cancelling a dialog keeps its window open, that waiting dialogs come up oldest first, and that a desktop shutdown releases a waiting procedure.

The form procedure in this test has one button that leads to a dialog, ?ASK. Its branch calls show() on the message box host and turns the answer into "yes" or "no" in f.message. The comment above Form describes the same thing: a button that asks a question and writes the answer into a message line. The form has no other way to reach a dialog.

The window layer has three more blocking calls: ask_open_file, ask_printer_setup and ask_date. The driver has a matching action for each: file, printer and date. A mistake in how one of these answers travels back to the procedure would pass unnoticed by this form. The date is the easiest one to get wrong, because the driver takes day, month, year while CalendarDay holds year, month, day.

I extend the existing form instead of writing a separate procedure per dialog. The form already has a message line bound to f.message, an event log, and a w.display() at the end of the Accepted case. Each new button therefore only has to ask its dialog and write a message, and the test can read the result from the published view as well as from the Form field. A separate procedure would have to repeat the window, the binding and the loop.

The three calls go into small functions, choose_file, set_up_printer and choose_day, and the Accepted case gets one line per button. Writing them inline next to the question would make that case long and would hide the order in which things happen. I leave the question branch as it is, because it deliberately goes through dict::message_box_host(), which is the path the lower layers use.

Form needs somewhere to keep the outcomes. The file starts as "photos/old.jpg" and the day as 29 February 2024, and both are passed to their dialogs as the starting value. A choice replaces the field and a cancel leaves it alone. The next dialog of the same kind then shows whether the procedure kept the right value, so one test covers both the answer and the starting value. The printer dialog returns only a bool, so I count the confirmations.

Take the date as an example. With the present form there is no ?DATE control, so d.press("?DATE") can only return an error text and no dialog ever waits. With the new button the dialog waits with the date {2024, 2, 29}. After d.date(7, 3, 2025), form.day is {2025, 3, 7} and the message line reads "7.3.2025". If day and month were swapped on the way, the line would read "3.7.2025" and the test would fail. That is why I pick a day and a month that differ.

The file works the same way. The first dialog has the path "photos/old.jpg", and d.file("photos/new.jpg") puts "photos/new.jpg" into both form.file and the message line. The second dialog starts from "photos/new.jpg". Cancelling it leaves form.file at that value while the message becomes "no file". I keep the paths in ASCII on purpose: DialogAnswer describes its path as UTF-8 while the window text is Windows-1251, and this test is not the place to settle how the two meet.

Several checks are the same for every dialog, so they go into a fixture method, press_for_dialog. It remembers the current window, presses the button and reads the waiting dialog. Then it checks the kind, that the dialog belongs to the remembered window, and that the last logged event is the button's Accepted. It also presses the button a second time and expects "no window takes input", because the asking thread is blocked. The method returns an optional, so a missing dialog fails cleanly in the calling test instead of being dereferenced.

Reading form.events from the test while a dialog waits is safe. The procedure thread is blocked inside the ask call, and the driver's action returns only once the program has settled. The Accepted entry is also certain to be the last one at that moment, because the loop logs it before it asks. I do not compare the complete event list for these presses, since I would first have to check whether a press also produces a Selected event.

HeadlessDriver::cancel has two meanings: it cancels a waiting dialog, or it asks the current window to close. A cancel that did both would close the form behind the person's back. The new test cancels each of the three dialogs in turn, expects one window to remain every time, and expects no "close request" in the log. One more cancel with no dialog waiting then closes the window and logs exactly one request. I leave the question out of that loop, because its box has only Yes and No, and what a cancel means for such a box is a separate matter.

Dialogs from different threads can wait together, and the driver's dialog() promises the oldest. To pin this I open the file dialog from the form and then start a second procedure that only asks for the printer set-up. That procedure has no window, so its Dialog should carry window 0. The test answers the file first and then the printer, and after that only the form's thread should still be running. The second procedure writes to the fixture's form and not to a local variable, because the driver may outlive the test body if an assertion stops it early.

The last case is a shutdown while a dialog waits. The desktop promises that every dialog is cancelled, every loop returns and every started thread is joined, and that the desktop is usable again afterwards. With the date dialog open, a shutdown should leave form.day at {2024, 2, 29}, set the message to "no date", and leave no dialog, window or thread. Calling the form again should show "no date" at once, and a new date dialog should accept 7, 3, 2025.

The existing cases should not notice the three new buttons. They are plain buttons outside the tabs, placed between ?ASK and ?CLOSE. They have use names of their own, and their captions differ from those of the neighbouring buttons. The controls defined before them keep their ids. The form compares ids through the variables that add() returns, so the shifted id of ?CLOSE does not matter.

On the include side, the test now names Dialog, DialogKind and CalendarDay itself, so it includes ui/dialog.h directly instead of relying on ui/ask.h to bring it in. std::count needs algorithm, and optional and utility cover the fixture method's return type and the table of buttons. The comment above Form and the one at the top of the test both change to describe four kinds of dialog, because the old description of a single question would no longer be true.

@@ -5,14 +5,20 @@
  * every event it handles into Form::events and writes outcomes into Form fields, so tests check
  * both the bound variables and the text the driver reads off the published view. Driver calls
  * return an empty string on success and an error text otherwise, and the tests compare that text
- * exactly.
+ * exactly. The form asks all four kinds of dialog: a message box, a file, the printer set-up and a
+ * date. Its thread blocks inside the asking call until the test answers or cancels.
  */
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "ui/ask.h"
 #include "ui/desktop.h"
+#include "ui/dialog.h"
 #include "ui/headless_driver.h"
 #include "ui/procedure.h"
 #include "ui/text.h"
@@ -22,7 +28,8 @@
 
 // A small form: an amount through a number picture, a name, a check box, an
 // option bound to a number, two tabs, a hidden and a disabled button, and a
-// button that asks a question and writes the answer into a message line.
+// button for each dialog (a question, a file, the printer set-up, a date) that
+// writes the answer into a message line.
 struct Form {
     // Starts at zero so the "b" in the amount picture leaves the entry blank on first display.
     double amount = 0;
@@ -33,7 +40,34 @@
     int sign = 2;
     std::string message;
     std::vector<std::string> events;
+    // What the dialogs gave last. The file and the day are also what the next dialog of that kind
+    // starts from; a cancelled dialog leaves them as they are.
+    std::string file = "photos/old.jpg";
+    CalendarDay day{2024, 2, 29};
+    int printer_setups = 0;  // confirmed ones
 };
+
+// Each of these asks one dialog on the procedure's thread, which blocks until the driver answers,
+// and writes the outcome into the form.
+void choose_file(Form& f) {
+    auto path = ask_open_file(ansi("Выбор файла"), "Pictures|*.jpg;*.bmp|All|*.*", f.file);
+    if (path) f.file = *path;
+    f.message = path ? *path : "no file";
+}
+
+void set_up_printer(Form& f) {
+    bool confirmed = ask_printer_setup();
+    if (confirmed) ++f.printer_setups;
+    f.message = confirmed ? "printer set" : "printer unchanged";
+}
+
+void choose_day(Form& f) {
+    auto day = ask_date(ansi("Выбор даты"), f.day);
+    if (day) f.day = *day;
+    f.message = day ? std::to_string(day->day) + "." + std::to_string(day->month) + "." +
+                          std::to_string(day->year)
+                    : "no date";
+}
 
 void form_procedure(Form& f) {
     Window w("form_demo", ansi("Проба"));
@@ -61,6 +95,9 @@
     int off = w.add(ControlKind::Button, "?OFF", ansi("Недоступная"));
     w.disable(off);
     int ask = w.add(ControlKind::Button, "?ASK", ansi("Спросить"));
+    int file = w.add(ControlKind::Button, "?FILE", ansi("Файл"));
+    int printer = w.add(ControlKind::Button, "?PRINTER", ansi("Принтер"));
+    int date = w.add(ControlKind::Button, "?DATE", ansi("Дата"));
     int close = w.add(ControlKind::Button, "?CLOSE", ansi("&Закрыть"));
     // Shows the bound values before the first accept(), so the first published view already holds
     // them.
@@ -99,6 +136,9 @@
                     auto answer = dict::message_box_host()->show(r);
                     f.message = answer == dict::MessageButton::Yes ? "yes" : "no";
                 }
+                if (e->control == file) choose_file(f);
+                if (e->control == printer) set_up_printer(f);
+                if (e->control == date) choose_day(f);
                 // After close() the next accept() returns nothing, the loop ends and the Window's
                 // destructor closes it.
                 if (e->control == close) w.close();
@@ -125,6 +165,21 @@
         register_procedure("form_demo", [this](const std::string&) { form_procedure(form); });
     }
     void TearDown() override { unregister_procedure("form_demo"); }
+    // Presses a button of the form that asks a dialog and returns the dialog that then waits,
+    // after the checks that hold for every kind: it belongs to the form's window, and that window
+    // takes no input meanwhile.
+    std::optional<Dialog> press_for_dialog(const std::string& button, DialogKind kind) {
+        ViewPtr asking = d.current();
+        EXPECT_EQ(d.press(button), "");
+        auto dialog = d.dialog();
+        if (!dialog) return std::nullopt;
+        EXPECT_EQ(dialog->kind, kind);
+        EXPECT_EQ(dialog->window, asking ? asking->id : 0);
+        // The loop logs the press before it asks, and then its thread is blocked.
+        EXPECT_EQ(form.events.back(), "accepted " + button);
+        EXPECT_EQ(d.press(button), "no window takes input");
+        return dialog;
+    }
     Form form;
     HeadlessDriver d;
 };
@@ -231,6 +286,56 @@
     EXPECT_FALSE(d.dialog());
 }
 
+TEST_F(WindowTest, FileDialogGivesTheChosenName) {
+    ASSERT_EQ(d.call("form_demo"), "");
+    auto dialog = press_for_dialog("?FILE", DialogKind::OpenFile);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(utf8(dialog->title), "Выбор файла");
+    EXPECT_EQ(dialog->filter, "Pictures|*.jpg;*.bmp|All|*.*");
+    EXPECT_EQ(dialog->path, "photos/old.jpg");
+    ASSERT_EQ(d.file("photos/new.jpg"), "");
+    EXPECT_FALSE(d.dialog());
+    EXPECT_EQ(form.file, "photos/new.jpg");
+    EXPECT_EQ(d.text("?MESSAGE1"), "photos/new.jpg");
+    // The next dialog starts from the file chosen before; cancelling it keeps that file.
+    dialog = press_for_dialog("?FILE", DialogKind::OpenFile);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->path, "photos/new.jpg");
+    ASSERT_EQ(d.cancel(), "");
+    EXPECT_EQ(form.file, "photos/new.jpg");
+    EXPECT_EQ(d.text("?MESSAGE1"), "no file");
+}
+
+TEST_F(WindowTest, PrinterDialogIsConfirmedOrNot) {
+    ASSERT_EQ(d.call("form_demo"), "");
+    ASSERT_TRUE(press_for_dialog("?PRINTER", DialogKind::PrinterSetup));
+    ASSERT_EQ(d.printer(true), "");
+    EXPECT_EQ(form.printer_setups, 1);
+    EXPECT_EQ(d.text("?MESSAGE1"), "printer set");
+    ASSERT_TRUE(press_for_dialog("?PRINTER", DialogKind::PrinterSetup));
+    ASSERT_EQ(d.printer(false), "");
+    EXPECT_EQ(form.printer_setups, 1);
+    EXPECT_EQ(d.text("?MESSAGE1"), "printer unchanged");
+}
+
+TEST_F(WindowTest, DateDialogGivesTheChosenDay) {
+    ASSERT_EQ(d.call("form_demo"), "");
+    auto dialog = press_for_dialog("?DATE", DialogKind::Date);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(utf8(dialog->title), "Выбор даты");
+    EXPECT_EQ(dialog->date, (CalendarDay{2024, 2, 29}));
+    // The driver takes day, month, year; a CalendarDay holds year, month, day.
+    ASSERT_EQ(d.date(7, 3, 2025), "");
+    EXPECT_EQ(form.day, (CalendarDay{2025, 3, 7}));
+    EXPECT_EQ(d.text("?MESSAGE1"), "7.3.2025");
+    dialog = press_for_dialog("?DATE", DialogKind::Date);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->date, (CalendarDay{2025, 3, 7}));
+    ASSERT_EQ(d.cancel(), "");
+    EXPECT_EQ(form.day, (CalendarDay{2025, 3, 7}));
+    EXPECT_EQ(d.text("?MESSAGE1"), "no date");
+}
+
 TEST_F(WindowTest, CloseRequestCanBeRefused) {
     ASSERT_EQ(d.call("form_demo"), "");
     ASSERT_EQ(d.tab(2), "");
@@ -245,6 +350,25 @@
     ASSERT_EQ(d.cancel(), "");
     EXPECT_TRUE(d.windows().empty());
     EXPECT_EQ(d.press("?FLAG"), "no window takes input");
+}
+
+TEST_F(WindowTest, CancelEndsTheDialogAndNotItsWindow) {
+    ASSERT_EQ(d.call("form_demo"), "");
+    const std::pair<const char*, DialogKind> asking[] = {{"?FILE", DialogKind::OpenFile},
+                                                         {"?PRINTER", DialogKind::PrinterSetup},
+                                                         {"?DATE", DialogKind::Date}};
+    for (const auto& [button, kind] : asking) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(press_for_dialog(button, kind));
+        ASSERT_EQ(d.cancel(), "");
+        EXPECT_FALSE(d.dialog());
+        EXPECT_EQ(d.windows().size(), 1u);
+    }
+    EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "close request"), 0);
+    // With no dialog waiting the same action asks the window to close.
+    ASSERT_EQ(d.cancel(), "");
+    EXPECT_TRUE(d.windows().empty());
+    EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "close request"), 1);
 }
 
 TEST(WindowTimer, TicksReachTheLoopAndStatusZonesShow) {
@@ -271,6 +395,49 @@
     unregister_procedure("clock");
 }
 
+TEST_F(WindowTest, WaitingDialogsComeOldestFirst) {
+    // A second thread that asks without a window of its own.
+    register_procedure("printer_demo", [this](const std::string&) {
+        if (ask_printer_setup()) ++form.printer_setups;
+    });
+    ASSERT_EQ(d.call("form_demo"), "");
+    ASSERT_TRUE(press_for_dialog("?FILE", DialogKind::OpenFile));
+    ASSERT_EQ(d.call("printer_demo"), "");
+    EXPECT_EQ(desktop().dialogs().size(), 2u);
+    auto dialog = d.dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->kind, DialogKind::OpenFile);
+    ASSERT_EQ(d.file("photos/new.jpg"), "");
+    EXPECT_EQ(d.text("?MESSAGE1"), "photos/new.jpg");
+    dialog = d.dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->kind, DialogKind::PrinterSetup);
+    EXPECT_EQ(dialog->window, 0u);
+    EXPECT_EQ(form.printer_setups, 0);
+    ASSERT_EQ(d.printer(true), "");
+    EXPECT_EQ(form.printer_setups, 1);
+    EXPECT_FALSE(d.dialog());
+    EXPECT_EQ(desktop().running_threads(), 1);  // the form's
+    unregister_procedure("printer_demo");
+}
+
+TEST_F(WindowTest, ShutdownCancelsTheWaitingDialog) {
+    ASSERT_EQ(d.call("form_demo"), "");
+    ASSERT_TRUE(press_for_dialog("?DATE", DialogKind::Date));
+    desktop().shutdown();
+    EXPECT_FALSE(d.dialog());
+    EXPECT_TRUE(d.windows().empty());
+    EXPECT_EQ(desktop().running_threads(), 0);
+    EXPECT_EQ(form.day, (CalendarDay{2024, 2, 29}));
+    EXPECT_EQ(form.message, "no date");
+    // The desktop works again afterwards, dialogs included.
+    ASSERT_EQ(d.call("form_demo"), "");
+    EXPECT_EQ(d.text("?MESSAGE1"), "no date");
+    ASSERT_TRUE(press_for_dialog("?DATE", DialogKind::Date));
+    ASSERT_EQ(d.date(7, 3, 2025), "");
+    EXPECT_EQ(d.text("?MESSAGE1"), "7.3.2025");
+}
+
 TEST_F(WindowTest, CloseButtonEndsTheProcedureThread) {
     ASSERT_EQ(d.call("form_demo"), "");
     ASSERT_EQ(d.press("&Закрыть"), "");
